The benchmark always times each address over 501 requests, and that count can only be altered by rebuilding. A quick check while working wants fewer requests, and comparing two close builds wants more.

Let whoever runs the program give the number of requests as one optional argument, a whole number from 1 to 1000000. Even counts must give a true median too. Without an argument the count stays 501. Anything else on the command line should produce a short usage text on stderr and a failing exit status, before any measuring starts.

The request count is a local constant in `main`, `const int runs = 501`, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored: running it with `50` still times 501 requests, and the output line says so through its `over %d requests` part. For a measuring tool this is awkward, because the right sample size depends on the question. A rough look needs few requests, while telling two similar builds apart needs many.

The constant cannot simply become a variable, because `median_microseconds` relies on properties of 501. It calls `std::nth_element` for index `runs / 2` and returns that one element. For an odd count this is the exact median. For an even count it is only the upper of the two middle values. The comment there also says that `runs` must be positive, since otherwise the index is out of range. A count taken from the command line guarantees neither property, so both need an answer.

For the even case I could refuse even numbers or quietly round them up to the next odd one. Refusing 100 or 1000 would annoy people, since those are the counts they naturally type, and rounding would make the program use a different count from the one requested. Computing the median properly is cheap. After `nth_element`, no value before the chosen position is larger than the value at it, so the lower middle value is the maximum of the first `runs / 2` elements. One `std::max_element` over that range finds it, and the function returns the mean of the two.

Take four timings of 10, 12, 14 and 40 microseconds. With `runs` equal to 4, the present function returns the element at index 2, which is 14. The new one also finds 12 as the largest of the first two elements and returns 13. With `runs` equal to 2, the first half is a single element, so the range given to `max_element` is never empty. For odd counts the function returns early with the same element as today, so the default run keeps its meaning.

For reading the argument I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns garbage into 0 and `stoi` throws, and both accept trailing characters unless the caller checks further. `from_chars` reports an error code and the position where it stopped, so requiring that position to be the end of the text rejects `50x`. An empty argument fails as invalid, and `3000000000` fails as out of range for a 32-bit `int`. `0` and `-3` parse, but the range check then turns them away. A leading plus sign is not accepted either, which seems fine for a count.

An upper limit is worthwhile because the function reserves one `double` per run before it starts. A count near the top of `int` would ask for about 16 GB, and a mistyped digit should not do that. With the limit at 1000000 the timings take about 8 MB, and that is far more requests than a median needs. I keep the limit and the default of 501 as named constants beside the parser, so the usage text prints the same values that the check applies.

The check belongs at the very start of `main`, before the assets are looked up or any figures are printed. A rejected command line then leaves nothing on stdout that could be mistaken for a result. The usage text goes to stderr and the exit status is 2, so a script can tell misuse from a completed run. More than one argument is treated the same way. This is a visible difference for anyone who passes stray arguments today, because they are ignored now. The `bench` build target probably runs the program without arguments, but that still has to be checked.

A few comments have to follow the behaviour. The function's description speaks of the middle timing, which is not accurate once two values may be averaged, so it should say median. The remark about an odd count explains why the default is 501, so it moves to the default's constant. The opening comment should mention the argument, and say that it applies when the program is run directly, since the build command shown there offers no obvious place for it.

A test should pin down the edges of the accepted range: `1` and `1000000` are taken, while `0`, `1000001`, `50x` and an empty argument give the usage text and status 2. With `200`, the start page line should end in `over 200 requests`, and without an argument it should still say 501. The actual timings vary from run to run, so no test should expect particular values for them.

@@ -1,10 +1,16 @@
 // Prints the embedded page's size figures and how long answering a request takes.
 //   cmake --build build/shell --target bench
+// Run directly, the program takes one optional argument: how many times each address is requested,
+// a whole number from 1 to 1000000. Without it each address is requested 501 times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets.h"
@@ -13,7 +19,24 @@
 
 namespace {
 
-// Times serve_asset for one URL over the given number of runs and returns the middle timing. A
+// An odd count, so the median is one measured value and not an average of two.
+constexpr int kDefaultRuns = 501;
+// Keeps a mistyped count from reserving gigabytes for the timings.
+constexpr int kMaxRuns = 1000000;
+
+// The run count that the text spells, or nothing unless the whole text is a decimal number from 1
+// to kMaxRuns.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  // A stop before the end means trailing characters, as in "50x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Times serve_asset for one URL over the given number of runs and returns the median timing. A
 // status other than 200 is reported on stderr, but that run is still timed and counted.
 double median_microseconds(const quorvel::EmbeddedAssets& assets, const quorvel::SecurityConfig& security,
                            const std::string& url, int runs) {
@@ -30,12 +53,27 @@
   // 501 that is the 251st of 501 timings, the exact median. runs must be positive, or index runs /
   // 2 is out of range.
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+  double upper = times[runs / 2];
+  if (runs % 2 != 0) return upper;
+  // An even count has two middle timings. nth_element leaves no larger value before its position,
+  // so the lower one is the largest of the first half.
+  double lower = *std::max_element(times.begin(), times.begin() + runs / 2);
+  return (lower + upper) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> requested = kDefaultRuns;
+  if (argc == 2) requested = parse_runs(argv[1]);
+  // Checked before anything is printed, so a rejected command line leaves no figures on stdout.
+  if (argc > 2 || !requested) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: requests per address, 1 to %d (default %d)\n", argv[0],
+                 kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+  const int runs = *requested;
+
   const auto& assets = quorvel::generated_embedded_assets();
   auto security = quorvel::app_config().security;
   // stored sums the sizes recorded in the table; served sums the bytes that asset_get hands back
@@ -71,8 +109,6 @@
   // 000 served prints 40.0 %. A served total of zero prints 0.0 and never divides.
   std::printf("embedded bytes: %zu stored, %zu served (%.1f %%)\n", stored, served,
               served ? 100.0 * double(stored) / double(served) : 0.0);
-  // An odd count, so the median is one measured value and not an average of two.
-  const int runs = 501;
   if (!main_script.empty()) {
     std::printf("main script %s: %zu stored, %zu served\n", main_script.c_str(), main_stored, main_served);
     std::printf("answer for the main script: median %.1f us over %d requests (decompressed every time)\n",
